In the HeaderBar constructor, each of the five toolbar commands (Open, Paste, Re-scan, Cancel and Close) is described in three separate places: where its button is created, in the list that puts the buttons in the row, and in a block of click connections after the More menu. Someone who adds or changes a command has to keep all three in step, and a missed one still compiles. Please bring each command's button, its place in the row and its request signal together. Button order, texts, tooltips, object names and emitted signals must stay as they are.

The constructor builds the toolbar commands in three passes. It first calls addButton five times and stores the results in m_open, m_paste, m_rescan, m_cancel and m_close. A loop over an initializer list of those five members then calls row->addWidget on each. The click connections come last, below the code that sets up the More button, as five connect calls that differ only in the member and the signal. To learn what a single button does, I have to read all three places and match them by member name.

The cause is that addButton, despite its name, only makes a button. It sets the tone, tooltip and accessible name, but neither places the button in the row nor gives it a signal. Those two steps are left to the constructor, which does them in bulk, so nothing ties a button's creation to its placement or to its request.

The compiler cannot catch a missed step. A sixth button left out of the loop is still a child of the bar, because addButton passes this as the parent. It would therefore appear with the bar but outside the layout, probably over the title at the left edge. A button left out of the connections looks right and does nothing when clicked. Pairing the wrong member with a signal compiles too, since the request signals that the buttons use have the same type.

I want a command to be one statement. A small file-local function, placeCommand, takes the row, the bar, the request signal and the finished button. It adds the button to the end of the row, connects its click to the signal and returns the button, so that the result can be assigned to the member. Each of the five statements then reads as a whole: which signal, which text and symbol, which object name, which tooltip.

Extending addButton itself would be the obvious alternative, but it is a private member declared in the header, and giving it a row and a signal would change that declaration. I want to keep this within the source file. A function in an unnamed namespace is enough, because it needs nothing private: the request signals are public in the class, and addButton is still called from the constructor, where it is accessible. I also add a short comment in addButton that says which half of the work it does, because the name alone suggests more.

I also consider a table of rows with pointers to the data members, walked by a loop. It would gather the same facts, but it needs a struct, and the assignments to m_open and the others would go through pointers to members. For five commands that is more machinery than the duplication it removes, and a search for where m_cancel is assigned would no longer lead to a plain assignment. Ordinary assignments keep that search useful.

Taking Paste as an example, at present its button is created second, is added to the row by the second pass of the loop, and is connected to pasteRequested by the second connect call. With the new code, one statement creates it, adds it after Open and connects it to the same pasteRequested. A click emits pasteRequested once in both cases. Close behaves alike: its button comes fifth, just before the More button, and its click still emits closeRequested.

The order deserves care, because it is visible. The row takes widgets in the order of the addWidget calls, and the loop's order equals the creation order, so placing each button as soon as it is made gives Open, Paste, Re-scan, Cancel, Close. The More button is still created and added after them. The order in which the buttons become children of the bar does not change either, so the default tab order should stay the same. The connections are now made before the More menu exists, which makes no difference, because no click can arrive while the constructor runs.

One detail of the connection is worth checking: clicked carries a bool, and the request signals take no arguments. The present connect calls already rely on Qt dropping that argument, and passing the signal as a parameter of type void (HeaderBar::*)() does not alter this. The file's opening comment also gains a clause saying that the statement which creates a button or a menu entry names its signal. That already holds for the menu entries, which are passed their signal in addAction, and it now holds for the buttons too.

A test should pin down what the user can notice. It could find each button by its object name, for example paste-image-button or cancel-detection-button, click it and expect exactly one emission of its own signal and none of the other requests. Cancel probably has to be made visible first if the test sends real mouse events. A second check could compare the buttons' positions in the row with the expected order. Both checks should hold before and after this change, since it alters only how the constructor is organised.

@@ -1,9 +1,9 @@
 /*
  * Lays out the header as a column: a row with the selectable title, five command buttons and a
  * More menu, then the status line below it. Every button and menu entry only emits a request
- * signal. showState reads the review state to set the title, the commands that can be used, and
- * the status line. Close can be reached from both the button and the More menu, which emit the
- * same closeRequested.
+ * signal, which the statement that creates it names. showState reads the review state to set the
+ * title, the commands that can be used, and the status line. Close can be reached from both the
+ * button and the More menu, which emit the same closeRequested.
  */
 #include "app/window/header_bar.h"
 
@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Puts a command's button at the end of the row and makes its click emit the bar's request
+// signal. Returns the button, so that one statement describes the whole command.
+VelmoraButton *placeCommand(QHBoxLayout *row, HeaderBar *bar, void (HeaderBar::*request)(), VelmoraButton *button)
+{
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, request);
+    return button;
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget *parent) : QWidget(parent)
 {
@@ -42,18 +55,27 @@
     row->addWidget(m_title, 1);
 
     // The shortcuts named in these tooltips are only text; these buttons register no keys.
-    m_open = addButton(tr("Open"), QStringLiteral("folder"), QStringLiteral("open-image-button"),
-                       tr("Open images or a folder (Ctrl+O)"));
-    m_paste = addButton(tr("Paste"), QStringLiteral("doc.on.clipboard"), QStringLiteral("paste-image-button"),
-                        tr("Paste an image from the clipboard (Ctrl+Shift+V)"));
-    m_rescan = addButton(tr("Re-scan"), QStringLiteral("arrow.counterclockwise"), QStringLiteral("rescan-button"),
-                         tr("Scan the image again (Ctrl+D)"));
-    m_cancel = addButton(tr("Cancel"), QStringLiteral("xmark.circle"), QStringLiteral("cancel-detection-button"),
-                         tr("Stop the scan in progress"));
-    m_close = addButton(tr("Close"), QStringLiteral("xmark.circle"), QStringLiteral("close-review-button"),
-                        tr("Close the current review (Ctrl+W)"));
-    for (VelmoraButton *button : {m_open, m_paste, m_rescan, m_cancel, m_close})
-        row->addWidget(button);
+    // The buttons stand in the row in the order of these statements.
+    m_open = placeCommand(
+        row, this, &HeaderBar::openRequested,
+        addButton(tr("Open"), QStringLiteral("folder"), QStringLiteral("open-image-button"),
+                  tr("Open images or a folder (Ctrl+O)")));
+    m_paste = placeCommand(
+        row, this, &HeaderBar::pasteRequested,
+        addButton(tr("Paste"), QStringLiteral("doc.on.clipboard"), QStringLiteral("paste-image-button"),
+                  tr("Paste an image from the clipboard (Ctrl+Shift+V)")));
+    m_rescan = placeCommand(
+        row, this, &HeaderBar::rescanRequested,
+        addButton(tr("Re-scan"), QStringLiteral("arrow.counterclockwise"), QStringLiteral("rescan-button"),
+                  tr("Scan the image again (Ctrl+D)")));
+    m_cancel = placeCommand(
+        row, this, &HeaderBar::cancelDetectionRequested,
+        addButton(tr("Cancel"), QStringLiteral("xmark.circle"), QStringLiteral("cancel-detection-button"),
+                  tr("Stop the scan in progress")));
+    m_close = placeCommand(
+        row, this, &HeaderBar::closeRequested,
+        addButton(tr("Close"), QStringLiteral("xmark.circle"), QStringLiteral("close-review-button"),
+                  tr("Close the current review (Ctrl+W)")));
 
     m_more = new QToolButton(this);
     m_more->setObjectName(QStringLiteral("more-actions-menu"));
@@ -71,12 +93,6 @@
     m_more->setMenu(menu);
     row->addWidget(m_more);
 
-    connect(m_open, &QPushButton::clicked, this, &HeaderBar::openRequested);
-    connect(m_paste, &QPushButton::clicked, this, &HeaderBar::pasteRequested);
-    connect(m_rescan, &QPushButton::clicked, this, &HeaderBar::rescanRequested);
-    connect(m_cancel, &QPushButton::clicked, this, &HeaderBar::cancelDetectionRequested);
-    connect(m_close, &QPushButton::clicked, this, &HeaderBar::closeRequested);
-
     m_statusLine = new StatusLine(this);
     column->addWidget(m_statusLine);
 }
@@ -84,6 +100,7 @@
 VelmoraButton *HeaderBar::addButton(const QString &text, const QString &symbol, const QString &objectName,
                                     const QString &toolTip)
 {
+    // Only makes the button; placeCommand puts it in the row and connects its click.
     // Every toolbar button shares the secondary tone and has no fixed minimum width. The visible
     // text doubles as the accessible name.
     auto *button = makeVelmoraButton(text, symbol, VelmoraControlTone::secondary, std::nullopt, objectName, this);
